sourcePosition() should place a source on the receiver that the file puts at offset 0, but it gives up too easily. If the first offset-0 record belongs to another receiver, for example a trace with unset offset and position, the source stays at its surveyed position or even moves to that trace. If the records beside its receiver repeat the same position or have no finite one, no spacing is found and the survey error stays. Both cases should find the right receiver. Where several receivers within reach are at offset 0, the surveyed position should stand. Reciprocal times depend on this position.

sourcePosition() takes the surveyed position from the first record and then looks for a record at offset 0 with a finite receiver position. It examines the first such record only: whatever the outcome, the loop either returns that receiver or reaches the break. The spacing it compares against comes from the records directly before and after that one, and from nothing further away.

The first weakness is the choice of the record. Offset 0 is also what an unset header field holds, so a trace with neither offset nor position looks like a receiver at (0, 0) with the source on it. If it comes before the source's real receiver, the real one is never looked at. Worse, the neighbours of such a trace are far from the origin, so its spacing comes out enormous, and the test against one spacing can then succeed for a source that is nowhere near it.

Take a line along y = 0. Record 0 has offset 0 and position (0, 0), records 1, 2 and 3 stand at x = 1000, 1002 and 1004, and record 1 has offset 0. The source is surveyed at x = 999.2. Today record 0 is examined, its only neighbour is 1000 away, and 999.2 is within 1000, so the function returns (0, 0). With the new code the nearest offset-0 receiver is record 1, 0.8 away. Its spacing is the smaller of 1000 and 2, and the function returns (1000, 0).

The second weakness is the spacing. A neighbour at the same position gives a distance of 0 and is ignored, and one without a finite position is skipped, but nothing looks past either of them. Suppose that records 0, 1 and 2 are three components of one receiver at x = 100, all at offset 0, that record 3 stands at x = 102, and that the source is surveyed at x = 101.2. Record 0 has no record before it and a duplicate after it, so the spacing stays at HUGE_VAL and the surveyed 101.2 is returned. The new code walks on to record 3, finds a spacing of 2, and returns x = 100, because 1.2 is within that spacing.

I therefore pick the offset-0 receiver nearest to the surveyed position, and then measure the spacing beside that one. Simply removing the break and taking the first offset-0 record that passes the distance test would not be enough: in the first example the trace at the origin passes that test with its inflated spacing. Choosing by distance before looking at any spacing avoids this, and it also means that the spacing walk runs once per call, however many records are at offset 0.

For the spacing, receiverSpacing() goes outwards in each direction until it meets a record with a finite position at a distance above 0, and it keeps the smaller of the two distances. When both direct neighbours have finite positions and stand apart from the receiver, this is exactly the value computed today. When only one of them does, the other direction now contributes too, so the spacing can come out smaller than before, which is what the nearest neighbour in the spread is meant to be.

Looking at all offset-0 records creates a danger that the early break mostly hides. A file may leave every offset at 0, or round short offsets to 0, and then the nearest receiver would attract every source, including one shot midway between two stations. So when another offset-0 receiver at a different position also lies within the same reach of the source, the offsets do not tell which receiver is meant, and I keep the surveyed position. Duplicates at the same position do not count as another receiver. This does change one present result: today the first of two such receivers can win merely by coming first in the file.

The remaining cases follow from the comparisons. A source with a non-finite surveyed coordinate has no distance that is less than HUGE_VAL, at least with a NaN, so no receiver is chosen and the surveyed value comes back as before. A receiver with no other position in the shot has an infinite spacing, and the finite check still rejects it. A source exactly one spacing away is still accepted, since only a distance above the reach is refused.

The signature stays as it is, and judgeShot() copies the result into the summary's sourceX and sourceY. Reciprocal times are taken at that position, so pairs may change in files with such records, which is the aim. The comment on OnItsReceiverSpacings has to state the rule about several receivers, and I include the algorithm header for std::any_of.

Tests should pin down both examples above, a neighbour with a NaN position at the start of a spread, and a shot with all offsets at 0 and its source midway between two stations, which must keep the surveyed position. A plain spread with one offset-0 receiver should be checked on both sides of the one-spacing limit, so that the ordinary case is held as well.

@@ -5,6 +5,7 @@
 #include <fbqc/receiverstatics.h>
 #include <fbqc/robuststats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,20 @@
 // many receiver spacings of it stands on that receiver: its surveyed
 // position is off by the survey's error, a metre or so, which on a line of
 // 2 m stations is half a station, while its offsets were measured on the
-// ground. A source a station or more away is another fault.
+// ground. A source a station or more away is another fault. Where several
+// receivers within reach are at offset 0 (offsets rounded, or left unset),
+// the offsets do not tell which is the source's, and the survey stands.
 constexpr double OnItsReceiverSpacings = 1.0;
 
 double distance(double ax, double ay, double bx, double by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// Whether the record tells where its receiver stands.
+bool hasPosition(const FbRecord &r)
+{
+    return std::isfinite(r.group_x + r.group_y);
 }
 
 // The receivers of the picks on a side's farthest measured segment, the
@@ -77,6 +86,24 @@
     return span;
 }
 
+// The spacing beside record k's receiver: the distance to its nearest
+// neighbour in the spread, past records at its own position (components of
+// one receiver) and those without one. Infinite where there is none.
+double receiverSpacing(const FbRecord *records, int n, int k)
+{
+    double spacing = HUGE_VAL;
+    for (int step : {-1, 1}) {
+        double d = 0.0;
+        for (int j = k + step; j >= 0 && j < n && !(d > 0.0); j += step) {
+            if (hasPosition(records[j]))
+                d = distance(records[k].group_x, records[k].group_y, records[j].group_x, records[j].group_y);
+        }
+        if (d > 0.0)
+            spacing = std::min(spacing, d);
+    }
+    return spacing;
+}
+
 } // namespace
 
 QPointF sourcePosition(const FbRecord *records, int n)
@@ -85,25 +112,30 @@
         return QPointF();
     const FbRecord &first = records[0];
     const QPointF surveyed(first.source_x, first.source_y);
+    // The receiver at offset 0 nearest to the surveyed position.
+    int nearest = -1;
+    double off = HUGE_VAL;
     for (int k = 0; k < n; ++k) {
         const FbRecord &r = records[k];
-        if (r.offset != 0 || !std::isfinite(r.group_x + r.group_y))
+        if (r.offset != 0 || !hasPosition(r))
             continue;
-        // The spacing beside it: its nearest neighbour in the spread.
-        double spacing = HUGE_VAL;
-        for (int j : {k - 1, k + 1}) {
-            if (j < 0 || j >= n || !std::isfinite(records[j].group_x + records[j].group_y))
-                continue;
-            const double d = distance(r.group_x, r.group_y, records[j].group_x, records[j].group_y);
-            if (d > 0.0)
-                spacing = std::min(spacing, d);
-        }
-        if (std::isfinite(spacing) &&
-            distance(first.source_x, first.source_y, r.group_x, r.group_y) <= OnItsReceiverSpacings * spacing)
-            return QPointF(r.group_x, r.group_y);
-        break;
-    }
-    return surveyed;
+        const double d = distance(first.source_x, first.source_y, r.group_x, r.group_y);
+        if (d < off) {
+            off = d;
+            nearest = k;
+        }
+    }
+    if (nearest < 0)
+        return surveyed;
+    const FbRecord &at = records[nearest];
+    const double reach = OnItsReceiverSpacings * receiverSpacing(records, n, nearest);
+    if (!std::isfinite(reach) || off > reach)
+        return surveyed;
+    const bool several = std::any_of(records, records + n, [&](const FbRecord &r) {
+        return r.offset == 0 && hasPosition(r) && distance(at.group_x, at.group_y, r.group_x, r.group_y) > 0.0 &&
+               distance(first.source_x, first.source_y, r.group_x, r.group_y) <= reach;
+    });
+    return several ? surveyed : QPointF(at.group_x, at.group_y);
 }
 
 void judgeShot(const ShotData &shot, const Settings &settings, double candidateFloorMs, ShotFitter *fitter,
